The track command tests mostly count track-list pushes. After a rename, a mute, a delete or a rename made directly in the engine, no test reads the list that the push carries, so a push with stale content would pass. The tests should check that the latest push shows the change in each of these cases, that other tracks in the list survive a rename or delete untouched, and that refused creations, reads and input reports without a change push nothing further. The page draws its tracks from these pushes, so their content matters as much as their number.

The weak spot is what these tests accept as proof. After the rename to "Piano", the test asserts that `trackListPushes()` holds two entries and stops there. The delete test ends on a count of two as well, and so does the engine-side rename before the teardown. A count shows that something was sent, but it says nothing about whether the list that was sent contains the change the test has just made.

The failure I want to catch is a push whose content lags behind its trigger. Suppose the window notices that the list has changed but serves the text from before the rename. The second push then still carries "Keys" for track 1001. Under the present lines `trackListPushes().size()` is 2 and the test passes. Once the test also reads the name from the latest push, "Keys" is compared with "Piano" and the test fails, which is the right outcome.

The delete has the same hole. If the push after a successful delete still listed the deleted track, the count would be 2 and the check would pass, although the page would keep drawing a track that no longer exists. Reading the ids from the latest push settles this: the expected text is "999", the master alone. A stale list would give the deleted track's id, a comma and then 999.

So the fixture needs a way to read the latest push. `lastPushedList` takes the last entry of `trackListPushes()` and hands it to `w.resolved`, which replaces a snapshot reference with the value its file holds. That is how the page reads a push, and `w.call` already resolves replies the same way. A pushed list and a `tracks.getAll` reply can therefore be compared directly as compact text.

I prefer this to the window harness's own `lastPush`. That function waits until the very last push of any kind has the wanted event name, so a different event arriving afterwards would make it wait and then return nothing. `trackListPushes()` filters by event, and the counts in these tests already rest on it. Building on it keeps the count and the content tied to the same set of pushes.

Most checks are about one track, so `pushedTrack` looks an entry up by its id. Indexing the list with 0 would be shorter, but it ties a check to the position of the track, and with two created tracks I don't want to assume where the second one lands. It is also unsafe on a void value or an empty list, where a failing test should report a mismatch and not read past an array. The loop runs up to `list.size()`, so an empty result simply gives a void entry.

That void entry needs care in the mute checks. Converting a void value to bool gives false, so an `EXPECT_FALSE` on the pushed `isMuted` would pass even if the track were missing from the list. I compare the compact text instead: a real unmuted track gives "false", while a missing one gives "null", because the JSON writer turns undefined values into null. The same form serves the muted case, where the expected text is "true".

In the gain and mute test, the request for 12 dB is already known to be limited to 6, and the mute follows it. The push after the mute should therefore show both `isMuted` as true and `faderGain` near 6. I read the gain from the push that follows the mute on purpose. Whether a gain change pushes the list by itself is something I would have to check in the command code, and this check doesn't depend on it. Unmuting then covers the way back, both in the reply and in the pushed entry.

Lists with several tracks deserve a test of their own, because a list holding one track and the master cannot show that a change leaves its neighbours alone. I create 1001 as "Keys" and 1002 as "Bass", and rename 1002 to "Drums". The pushed list must then have three entries, with 1001 still "Keys". Deleting 1001 must leave exactly "1002,999", with 1002 still called "Drums". The order there is safe to state, because the engine manager lists every audio track and then the master.

Refused creations need a starting point before their pushes can be counted. On a fresh edit nothing has been pushed yet, so even a refused request might cause a first push of the master-only list, and I don't want to claim anything about that. The new test creates track 1001 first, which gives one push, and only then sends the bad requests. From there the list text doesn't change, and since the window pushes only when the text differs from the last one pushed, the count must stay at 1.

That starting track also allows a duplicate id that belongs to an ordinary track and not to the master. A second creation with id 1001 should be refused with the error code "VALIDATION", like the requests for 999, for "abc" and for a second master. I check only the code there, since the subject of the test is the push. Muting the unknown id 4242 joins the same test, because it is also a refusal that must leave the list alone. At the end the pushed ids are still "1001,999".

The reads gain two small checks. `tracks.getById` should answer the same object that the latest push holds for that track, because both describe the track through the engine manager's one track object. After that reply the count must still be 1, as a read changes nothing. This has to stand before the colour is set, since a colour change alters the list and would make the count ambiguous.

For the input reports, the existing check shows that two reports made before the message loop runs are gathered into one push. I add that this push carries "Renamed by the engine". A further report with no change in between must leave the count at 2, which separates a push caused by a real difference from one caused by the report itself. This stands before `prepareToClose`, so the teardown check that follows keeps its expected count of 2.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The setup also stays the same: each test still gets its own window and edit, so the absolute counts remain valid. The new helpers drain the message loop through `trackListPushes()`, which does no harm at the points where I use them. In the input test in particular, I call them only after both reports have been made, so the gathering of the two reports is still what gets tested.

@@ -45,6 +45,34 @@
             if (event == "trackList")
                 found.push_back (data);
         return found;
+    }
+
+    // The list the latest push carries, read as the page reads it; void before the first push.
+    juce::var lastPushedList()
+    {
+        const auto found = trackListPushes();
+        return found.empty() ? juce::var() : w.resolved (found.back());
+    }
+
+    // One track's entry in that list. A track missing from the list gives a void value, which
+    // `compact` writes as null, so it cannot be mistaken for a property that is false.
+    juce::var pushedTrack (const juce::String& id)
+    {
+        const auto list = lastPushedList();
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i]["id"].toString() == id)
+                return list[i];
+        return {};
+    }
+
+    // The ids of that list in its order, joined by commas; the master's 999 comes last.
+    juce::String pushedIds()
+    {
+        const auto list = lastPushedList();
+        juce::StringArray ids;
+        for (int i = 0; i < list.size(); ++i)
+            ids.add (list[i]["id"].toString());
+        return ids.joinIntoString (",");
     }
 
     // Gives the id as text, although the reply holds a number, because the commands are sent their
@@ -87,6 +115,10 @@
     // The counterpart: a name that really differs brings the second push.
     w.call ("tracks.setName", params ({ { "trackId", "1001" }, { "name", "Piano" } }));
     EXPECT_EQ (trackListPushes().size(), 2u);
+    // The second push has to carry the new name, not just arrive.
+    EXPECT_EQ (pushedTrack ("1001")["name"].toString(), "Piano");
+    const auto pushedText = compact (lastPushedList());
+    EXPECT_EQ (pushedText, compact (w.call ("tracks.getAll")));
 }
 
 TEST_F (TrackCommands, CreationRefusalsAreServedAsErrors)
@@ -107,6 +139,29 @@
     EXPECT_EQ (compact (engine.getAllTracks()).upToFirstOccurrenceOf (",", false, false), R"([{"id":999)") << "only the master";
 }
 
+TEST_F (TrackCommands, RefusedRequestsPushNoList)
+{
+    // A first track brings the first push, so that any later push would have to come from a
+    // refused request.
+    ASSERT_EQ (createId (params ({ { "id", "1001" } })), "1001");
+    ASSERT_EQ (trackListPushes().size(), 1u);
+
+    // 1001 is now taken by an ordinary track, as 999 is by the master.
+    const juce::var refused[] = {
+        params ({ { "id", "1001" } }),
+        params ({ { "id", "999" } }),
+        params ({ { "id", "abc" } }),
+        params ({ { "type", "MASTER" } }),
+    };
+
+    for (const auto& request : refused)
+        EXPECT_EQ (w.call ("tracks.create", request)["error"]["code"].toString(), "VALIDATION") << compact (request);
+    w.call ("tracks.setMute", params ({ { "trackId", "4242" }, { "muted", true } }));
+
+    EXPECT_EQ (trackListPushes().size(), 1u) << "only the creation that succeeded";
+    EXPECT_EQ (pushedIds(), "1001,999");
+}
+
 TEST_F (TrackCommands, CreateAppliesTheAutomationModeAsked)
 {
     // The mode is read without regard to case and answered in lower case, so "Latch" comes back as
@@ -127,6 +182,14 @@
     EXPECT_TRUE (static_cast<bool> (w.call ("tracks.setMute", params ({ { "trackId", id }, { "muted", true } }))["isMuted"]));
     // Asks the engine's own track, so that a reply merely echoing the request would not pass.
     EXPECT_TRUE (engine.findTrackById (id)->isMuted (false));
+    // The list pushed after the mute shows it, together with the limited gain set before.
+    EXPECT_EQ (compact (pushedTrack (id)["isMuted"]), "true");
+    EXPECT_NEAR (static_cast<double> (pushedTrack (id)["faderGain"]), 6.0, 1.0e-4);
+
+    // And back again.
+    EXPECT_EQ (compact (w.call ("tracks.setMute", params ({ { "trackId", id }, { "muted", false } }))["isMuted"]), "false");
+    EXPECT_FALSE (engine.findTrackById (id)->isMuted (false));
+    EXPECT_EQ (compact (pushedTrack (id)["isMuted"]), "false");
 
     // The master has no ordinary track entry but answers to id 999 here, with its own serialised
     // form. An id that nothing has gets NOT_FOUND.
@@ -147,13 +210,34 @@
     // object.
     EXPECT_EQ (compact (w.call ("tracks.delete", params ({ { "trackId", id } }))), R"({"success":false,"trackId":")" + id + "\"}");
     EXPECT_EQ (trackListPushes().size(), 2u) << "created, then deleted; the refused delete changed nothing";
+    EXPECT_EQ (pushedIds(), "999") << "the push after the delete lists only the master";
+}
+
+TEST_F (TrackCommands, PushesLeaveTheOtherTracksAsTheyWere)
+{
+    createId (params ({ { "id", "1001" }, { "name", "Keys" } }));
+    createId (params ({ { "id", "1002" }, { "name", "Bass" } }));
+
+    w.call ("tracks.setName", params ({ { "trackId", "1002" }, { "name", "Drums" } }));
+    // Looked up by id, so the check does not depend on where the second track was put.
+    EXPECT_EQ (lastPushedList().size(), 3) << "both tracks and the master";
+    EXPECT_EQ (pushedTrack ("1001")["name"].toString(), "Keys");
+    EXPECT_EQ (pushedTrack ("1002")["name"].toString(), "Drums");
+
+    w.call ("tracks.delete", params ({ { "trackId", "1001" } }));
+    EXPECT_EQ (pushedIds(), "1002,999");
+    EXPECT_EQ (pushedTrack ("1002")["name"].toString(), "Drums");
 }
 
 TEST_F (TrackCommands, ReadsAndUnknownMethods)
 {
     const auto id = createId();
 
-    EXPECT_EQ (w.call ("tracks.getById", params ({ { "trackId", id } }))["id"].toString(), id);
+    const auto byId = w.call ("tracks.getById", params ({ { "trackId", id } }));
+    EXPECT_EQ (byId["id"].toString(), id);
+    // A single track is described as in the pushed list, and reading it pushes nothing.
+    EXPECT_EQ (compact (byId), compact (pushedTrack (id)));
+    EXPECT_EQ (trackListPushes().size(), 1u) << "only the creation";
     // The colour comes back without its hash sign and in upper case.
     EXPECT_EQ (w.call ("tracks.setColor", params ({ { "trackId", id }, { "color", "#3b82f6" } }))["color"].toString(), "3B82F6");
     // Two entries: the created track and the master.
@@ -175,6 +259,11 @@
     engine.trackInputStateChangedCallback();
     engine.inputUsingChangedCallback();
     EXPECT_EQ (trackListPushes().size(), 2u) << "one for the creation, one for both reports";
+    EXPECT_EQ (pushedTrack (id)["name"].toString(), "Renamed by the engine");
+
+    // A report that finds the list as it was last pushed adds nothing.
+    engine.inputUsingChangedCallback();
+    EXPECT_EQ (trackListPushes().size(), 2u) << "the list did not change since the last push";
 
     w.window.prepareToClose();
     engine.trackInputStateChangedCallback();
